For a progressive JPEG, `scans_complete` comes out true as soon as each coefficient of each component appears in some scan whose low bit is 0. Nothing checks that the scans for the higher bits are in the file. If a scan is lost from the middle, the final refinement still arrives and the layout reports complete pixel data.

A component of a progressive frame should count as complete only when its scans, in file order, take every coefficient from its first scan down to bit 0 with no step missing. Results for sequential files and for progressive files with an unbroken scan order should stay the same.

`Coverage::scan` decides what a scan has contributed to the picture. In a progressive frame it reads the first and last coefficient and the low four bits of the byte after them. If those four bits are 0, it marks the coefficients as done, and `complete` then asks only whether all 64 marks are set for each component.

That rule looks at where a scan stops and ignores where it starts. The upper four bits of the same byte say which bit the scan goes on from: 0 means a first scan, and any other value means a refinement of something already coded. The present code never reads them, so a refinement down to bit 0 counts as much as a scan that codes the whole value.

Consider a progressive frame with one component whose identifier is 1. The DC scan covers coefficient 0 with byte 0x00. Three scans then cover coefficients 1 to 63 with bytes 0x02, 0x21 and 0x10, so the AC coefficients are coded down to bit 2, then to bit 1, then to bit 0. Now suppose that the 0x21 scan is lost from the file.

Under the present lines the DC scan sets mark 0. The 0x02 scan has a low bit of 2 and sets nothing. The 0x10 scan has a low bit of 0 and sets marks 1 to 63, so `done_[1]` is all ones and `complete` returns true, although bit 1 of 63 coefficients is in no scan. With the new lines the 0x02 scan leaves those coefficients at bit 2. The 0x10 scan goes on from bit 1, finds no coefficient there and changes nothing, so `complete` returns false.

With the 0x21 scan in place, the same coefficients go from 2 to 1 to 0, and the answer is true as it is today. A file cut before its last refinement also keeps its answer, because its coefficients stop above bit 0. Only a gap inside the sequence changes the result.

Such a gap can come from outside, when a block of the file is lost in transfer, but the tidying loop can produce one too. Between segments it passes over anything that is not a marker. If the 0xff of a scan's own marker is damaged, the scan header and its data can therefore be dropped as stray bytes. I want the comment there to say so, because this is where a scan disappears without being noticed, and the coverage is what has to show it.

To follow the steps I need a number per coefficient instead of a mark, namely the lowest bit coded so far. I put this in a small class, `Spectrum`, which holds 64 such values for one component. `Coverage` then keeps one `Spectrum` per possible identifier, in the same way as it keeps one 64-bit mask now. The state grows from 2048 bytes to 16384 bytes, and it is a plain array that lives for one call, so I see no reason to allocate it.

A cheaper idea is a set of the bits seen for each coefficient, filled in any order and compared at the end. I decide against it because it would accept a refinement that stands before the scan it refines. A decoder applies scans in file order, so a refinement without its predecessor has nothing to build on. Keeping the lowest bit reached follows the same order and needs only one comparison per coefficient.

There are three ways in which a scan can contribute. A sequential scan sets all 64 values to 0. A first progressive scan lowers its range to its low bit. A refinement lowers by one bit those coefficients that stand exactly at its high bit, and leaves the others alone. A coefficient that no scan has touched holds 0xff, which is above anything four bits can express, so no refinement can match it by accident.

A first scan could repeat a range that is already coded further down. I take the minimum there, so such a scan does not take back what an earlier one gave. This agrees with the present marks, which are only ever set and never cleared. A component named twice in one scan is harmless as well, because the second refinement no longer finds the coefficient at the high bit.

One other input changes its answer. A byte such as 0x20 claims to refine from bit 2 straight to bit 0. Today it counts because its low bit is 0. A refinement scan carries a single bit per coefficient, so bit 1 would be absent, and I accept a refinement only when its low bit is exactly one below its high bit. A range that runs backwards or past coefficient 63 goes on contributing nothing in a progressive frame, and in a sequential frame the range still plays no part.

On the caller side, `read_jpeg_layout` is called from src/picture/decode.cpp, and its signature and the `JpegLayout` fields stay as they are. A decoder probably warns about a broken progression by itself, so I expect the decoded outcome to agree more often, but how decode.cpp weighs `scans_complete` against such a warning still has to be checked. The description of the field in the header, that each coefficient is in a scan whose low bit is 0, still holds whenever the field is true. It no longer gives the whole condition, so its wording deserves a follow-up.

The existing tests in tests/picture/jpeg_damage_test.cpp read a sound file and a prefix of it. Dropping the end of a valid progression leaves either complete coefficients or ones that stop above bit 0, so those answers should not move. A valid encoder script lowers each coefficient one bit at a time, which is exactly what the new rule accepts.

A new test should build the four-scan sequence from the example by hand and expect true, then leave out the 0x21 scan and expect false. Leaving out the 0x02 scan should also give false, since the refinements then meet untouched coefficients. Two more cases are worth having: the refinements in swapped order, which must give false, and a sequential frame with one scan naming its component, which must give true.

@@ -15,13 +15,53 @@
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// What the frame asks for and what the scans so far have coded.
+// How far the 64 coefficients of one component are coded. A progressive
+// file codes a coefficient in steps: a first scan gives its value down to
+// some low bit, and each refinement after it gives the one bit below. A
+// refinement counts only where the bits above it are there, so a scan
+// missing between two others leaves its coefficients short of bit 0.
+class Spectrum {
+ public:
+  Spectrum() { lowest_.fill(kNothing); }
+
+  // A sequential scan: every coefficient to its last bit.
+  void code_whole() { lowest_.fill(0); }
+
+  // A first scan of coefficients first..last, down to bit `low`. It takes
+  // back nothing that an earlier scan gave.
+  void begin(unsigned first, unsigned last, std::uint8_t low) {
+    for (unsigned k = first; k <= last; ++k) lowest_[k] = std::min(lowest_[k], low);
+  }
+
+  // A refinement of coefficients first..last from bit `high`, which is not
+  // 0, to the bit below it.
+  void refine(unsigned first, unsigned last, std::uint8_t high) {
+    for (unsigned k = first; k <= last; ++k) {
+      if (lowest_[k] == high) lowest_[k] = static_cast<std::uint8_t>(high - 1);
+    }
+  }
+
+  bool complete() const {
+    return std::all_of(lowest_.begin(), lowest_.end(), [](std::uint8_t bit) { return bit == 0; });
+  }
+
+ private:
+  // No scan yet: above any bit a scan header can name in its four bits.
+  static constexpr std::uint8_t kNothing = 0xff;
+
+  // The lowest bit coded so far, for each coefficient.
+  std::array<std::uint8_t, 64> lowest_{};
+};
+
+// What the frame asks for and what the scans so far have coded, the scans
+// taken in the order of the file.
 class Coverage {
  public:
   void frame(std::uint8_t marker, std::span<const std::uint8_t> payload) {
     if (seen_frame_ || payload.size() < 6) return;
     seen_frame_ = true;
-    // SOF2 and SOF10 are the progressive processes.
+    // SOF2 and SOF10 are the progressive processes, whose scans code a
+    // coefficient in steps; in the others one scan codes it whole.
     progressive_ = marker == 0xc2 || marker == 0xca;
     const std::size_t count = payload[5];
     for (std::size_t i = 0; i < count && 6 + 3 * i < payload.size(); ++i) components_.push_back(payload[6 + 3 * i]);
@@ -33,28 +73,36 @@
     if (payload.size() < 1 + 2 * count + 3) return;
     const std::uint8_t first = payload[1 + 2 * count];
     const std::uint8_t last = payload[2 + 2 * count];
+    // The bit the scan goes on from (0 in a first scan) and the bit it
+    // stops at.
+    const std::uint8_t high_bit = static_cast<std::uint8_t>(payload[3 + 2 * count] >> 4);
     const std::uint8_t low_bit = payload[3 + 2 * count] & 0x0f;
-    std::uint64_t coded = 0;
-    if (!progressive_) {
-      coded = ~std::uint64_t{0};
-    } else if (low_bit == 0 && first <= last && last <= 63) {
-      // Coefficients first..last reach their last bit in this scan.
-      for (unsigned k = first; k <= last; ++k) coded |= std::uint64_t{1} << k;
+    if (progressive_ && (first > last || last > 63)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      Spectrum& component = coded_[payload[1 + 2 * i]];
+      if (!progressive_) {
+        component.code_whole();
+      } else if (high_bit == 0) {
+        component.begin(first, last, low_bit);
+      } else if (low_bit + 1 == high_bit) {
+        // A refinement carries one bit; one that claims more is not counted.
+        component.refine(first, last, high_bit);
+      }
     }
-    for (std::size_t i = 0; i < count; ++i) done_[payload[1 + 2 * i]] |= coded;
   }
 
   bool complete() const {
     if (!seen_frame_ || components_.empty()) return false;
     return std::all_of(components_.begin(), components_.end(),
-                       [&](std::uint8_t id) { return done_[id] == ~std::uint64_t{0}; });
+                       [&](std::uint8_t id) { return coded_[id].complete(); });
   }
 
  private:
   bool seen_frame_ = false;
   bool progressive_ = false;
   std::vector<std::uint8_t> components_;
-  std::array<std::uint64_t, 256> done_{};
+  // By component identifier, as the scan headers name them.
+  std::array<Spectrum, 256> coded_;
 };
 
 }  // namespace
@@ -74,7 +122,9 @@
   std::size_t at = 2;
   while (at < b.size()) {
     // Between segments the decoder passes over anything before a marker:
-    // stray bytes, a stray 0xff 0x00, and fill bytes 0xff.
+    // stray bytes, a stray 0xff 0x00, and fill bytes 0xff. A scan whose own
+    // marker is damaged can go this way too; the coverage, which never
+    // hears of it, then shows the gap.
     if (b[at] != 0xff || at + 1 >= b.size() || b[at + 1] == 0x00 || b[at + 1] == 0xff) {
       out.tidied = true;
       at += (b[at] == 0xff && at + 1 < b.size() && b[at + 1] == 0x00) ? 2 : 1;
